The full run of all six tests answers its guidance windows by rules and only checks at the end that each rule has been used up. While the run is under way, nothing checks which test the windows belong to. A uniformity prompt that came too early or too late, or a report handed over before the last test, would not be noticed at that moment.

The run should check, as each test page comes up, that the uniformity windows, the calibration accuracy window and the report hand-off have come at their proper time. A failure should tell which guidance windows were answered so far.

The test drives two kinds of windows. The main window's pages are pressed in a loop, and the guidance windows are answered by rules queued through `AnswerEach`. Each rule carries a window name, a button and a number of showings, for example 9 for `wndPlaceSensorToMeasureUniformity` and 4 for `wndNextUniformityResult`. `AllAnswered()` looks at those rules only at the end, so the counts are pinned for the run as a whole and not for any moment within it.

The loop has the same gap. It waits until the main window is visible on the expected page and then presses the start button. The condition says nothing about the guidance windows that came before that page. The pages have to come in the listed order, but a guidance window could belong to the wrong stretch of the run and still use up its rule. When that happens, the test should fail at the page where the order went wrong and show the windows answered until then.

`AnswerEach` already accepts an optional callback that may check the window before the button is pressed, and the present calls leave it out. I pass one small recorder to all five rules, which appends `window.name()` to a list. This needs no change to the harness and leaves the window names, buttons and counts as they are. The alternative is to queue the rules page by page inside the loop, but windows come up while the world is being pumped, so a rule added late could miss its window. It would also turn a wrong order into a timeout instead of a clear comparison.

Not every window can be tied to one test. `wndPlaceSensor` has 5 showings and `wndOSDSettings` also has 5, and the lines here do not say how these are divided among the tests. I record both so that a failure text is complete, but I assert nothing about when they come. The two uniformity windows and `wndCalibrationAccuracy` belong to a single test each, so their counts at a given page follow from the running order. Uniformity is the second test, which makes page 4 its own page, and the sixth test has no page in the table.

Two rows show the difference. At page 4 the uniformity test has not been started, so the record must hold 0 prompts and 0 results. At page 6 the third test is about to start, so it must hold 9 prompts and 4 results. Suppose page 6 came up with no uniformity prompt answered yet. The present loop presses `cmdNoGammaSetting` and goes on, while the new check compares 0 with 9 and fails there. In a correct run both versions press the same buttons in the same order.

The end of the run needs the same care. At each of the five pages `wndCalibrationAccuracy` must have been answered 0 times and `report->handOffs` must still be 0, because the sixth test follows all of the pages and the report follows the sixth test. Once the wait for `handOffs == 1` succeeds, I check that the calibration accuracy window has been answered exactly once. I do this before `Settle()`, so that an answer arriving only while the world settles cannot hide a hand-off that came too early.

The lifetime of the record matters on a failing run. An `ASSERT_TRUE` in the loop leaves the test at once, possibly with answers still waiting. I therefore hold the list in a `shared_ptr` that the callback captures by value, so a late answer never writes to a local variable that is gone. The callback receives a showing number as well, which I ignore, because the number of entries under each name already carries what the checks need.

The order checks use `EXPECT_EQ`, so one misplaced window does not hide what happens later in the run. A `SCOPED_TRACE` in the loop gives the page number and the names answered so far. The existing text for a page that never comes stays as it is. Every existing check stays too, since the new ones pin the order and the old ones still cover totals and completion.

@@ -56,7 +56,8 @@
 
 // The test drives two kinds of windows. Guidance windows are answered by rules given to the driver
 // beforehand, while the main window's pages are pressed by hand, each once the world has been
-// pumped far enough for the page to show.
+// pumped far enough for the page to show. The answers are recorded by window name, and at each page
+// the record has to fit the tests that have run by then.
 TEST(WizardFullRun, AllSixTestsClickedThroughReachTheReport)
 {
     TestRun run = Reset();
@@ -97,11 +98,16 @@
     // world is being pumped and the test itself has no other place to press their buttons.
     // AllAnswered() checks them at the end.
     testsupport::WindowDriver driver;
-    AnswerEach(driver, "wndPlaceSensor", "cmdOKforMeasurement", 5);
-    AnswerEach(driver, "wndPlaceSensorToMeasureUniformity", "Measure", 9);
-    AnswerEach(driver, "wndNextUniformityResult", "Cancel", 4);
-    AnswerEach(driver, "wndOSDSettings", "Measure", 5);
-    AnswerEach(driver, "wndCalibrationAccuracy", "cmdOKforMeasurement", 1);
+    // The names of the answered windows, in the order of the answers. The rules share the list, so
+    // an answer still waiting when an assertion ends the test early has a valid place to write to.
+    const auto answered = std::make_shared<QStringList>();
+    const auto record = [answered](Window& window, int) { answered->append(window.name()); };
+    const auto timesAnswered = [answered](const QString& name) { return int(answered->count(name)); };
+    AnswerEach(driver, "wndPlaceSensor", "cmdOKforMeasurement", 5, record);
+    AnswerEach(driver, "wndPlaceSensorToMeasureUniformity", "Measure", 9, record);
+    AnswerEach(driver, "wndNextUniformityResult", "Cancel", 4, record);
+    AnswerEach(driver, "wndOSDSettings", "Measure", 5, record);
+    AnswerEach(driver, "wndCalibrationAccuracy", "cmdOKforMeasurement", 1, record);
 
     // The pointer form of dynamic_cast gives null for any other report type, so the assertion
     // below stops the test before a wrong object is read.
@@ -119,11 +125,15 @@
         // here: its window is answered by the driver's wndCalibrationAccuracy rule.
         int page;
         const char* button;
-    } pages[] = {{2, "cmdNext_Page2"},
-                 {4, "cmdMeasureWhite"},
-                 {6, "cmdNoGammaSetting"},
-                 {9, "cmdStartContrast"},
-                 {11, "cmdMeasureBlack11"}};
+        // The uniformity windows answered by the time the page shows. Uniformity is the second
+        // test, so there are none up to its own page and all of them from the next page on.
+        int uniformityPrompts;
+        int uniformityResults;
+    } pages[] = {{2, "cmdNext_Page2", 0, 0},
+                 {4, "cmdMeasureWhite", 0, 0},
+                 {6, "cmdNoGammaSetting", 9, 4},
+                 {9, "cmdStartContrast", 9, 4},
+                 {11, "cmdMeasureBlack11", 9, 4}};
     for (const auto& p : pages) {
         // Both conditions are needed. The page index can already be right while the main window is
         // still hidden, and the button is to be pressed only when the user could see it.
@@ -131,9 +141,17 @@
                                         60000))
             << "page " << p.page << " never came; messages: "
             << (run.messages.empty() ? "" : run.messages.front().toStdString());
+        SCOPED_TRACE("page " + std::to_string(p.page) + "; answered so far: " + answered->join(", ").toStdString());
+        EXPECT_EQ(timesAnswered("wndPlaceSensorToMeasureUniformity"), p.uniformityPrompts);
+        EXPECT_EQ(timesAnswered("wndNextUniformityResult"), p.uniformityResults);
+        // The sixth test follows all of these pages, and the report follows the sixth test.
+        EXPECT_EQ(timesAnswered("wndCalibrationAccuracy"), 0);
+        EXPECT_EQ(report->handOffs, 0);
         w.press(p.button);
     }
     ASSERT_TRUE(run.world.PumpUntil([&] { return report->handOffs == 1; }, 60000));
+    // Checked before the world settles, so that a late answer cannot hide an early hand-off.
+    EXPECT_EQ(timesAnswered("wndCalibrationAccuracy"), 1);
     // The hand-off is counted before the remaining work is done, so the world is left to settle
     // before the final state is checked.
     ASSERT_TRUE(run.world.Settle());
